`zid create-table` can declare an autoinc field, but it gives no way to set how the field counts. The field definition holds an initial value, an increment, a minimum, a maximum and a cycling switch, yet a table made from the command line always gets the defaults. Let an autoinc FIELD:TYPE argument carry `initial=N`, `increment=N`, `min=N`, `max=N` and `cycled`, in any order before `required`. Refuse unknown or repeated settings, malformed numbers, an initial value or bound the type cannot hold, a zero increment and a minimum above the maximum, each with a clear message. Describe the settings in the command's help.

`ParseField` knows two shapes of field argument: a type with an optional size, and a BLOB type with ALGORITHM:MODE. Either may end in `required`. For an autoinc type the function sets the name and the type and returns, so a field from the command line always has the default counting behaviour. `TZIDFieldDef` has public members for more than that: `AutoincInitialValue`, `AutoincIncrement`, `AutoincMinValue`, `AutoincMaxValue` and `AutoincCycled`. The gap is in the argument syntax, and the definition that has to be filled already exists.

Take `Id:AUTOINC:initial=1000:increment=10`, assuming the type-name table spells the general type that way. Today it splits into four parts. The test for four parts sends it into the branch meant for BLOB compression, and because the type is not a BLOB type it is refused there. With a fifth part, for instance a further `max=5000`, the `parts.size() > 4` check refuses it even earlier. Nothing the user can write reaches the autoinc members.

I want named settings and not positional numbers. Something like TYPE:1000:10 would be shorter, but the third position already means a size for text types and an algorithm for BLOB types, and a row of bare numbers does not say which one is the minimum. Names also allow any order and any subset. The cost is a slightly longer argument, which seems fair for something typed once per table.

An alternative would be a separate option in the manner of `--index`, naming the field and its settings. That splits one field's definition over two places and needs a lookup of the field by name, with an error of its own when the name is wrong. The compression of a BLOB field already sits inside the field argument, so keeping autoinc settings there follows what the command does now.

The settings have to come off the part list before the count check, since a field may carry all five. So I work out the type first, with 0 when there are fewer than two parts, and then move trailing settings into a list of their own while the type is an autoinc type. What remains goes through the existing checks in the existing order. For other types the loop never runs, so a stray `cycled` after an integer type is treated exactly as it is now.

A part counts as a setting when it is `cycled` or contains an equals sign. I choose that loose test on purpose. If only the known names were recognised, a typo such as `intial=5` would stay in the part list and be judged as a size, which tells the user nothing useful. With the loose test it reaches the settings parser, which answers that the setting is unknown and lists the valid ones. A bare number after an autoinc type has no equals sign, so it still goes to the size handling.

Each value is read with `std::from_chars` into the 64-bit member it belongs to. This needs no exception handling, and comparing the stop position with the end of the text rejects trailing characters. An empty value, `10x` and a number too large for 64 bits all end in the same message, which therefore speaks of a 64-bit whole number. A failed parse may leave the definition half filled, but the function returns a problem in that case, and the caller probably gives up on the whole command then.

The members are 64 bits wide while some autoinc types are much narrower. An initial value of 300 on the byte variant could be stored in the definition and never appear in a record. I check this by laying the value out as little-endian bytes and reading them back with `IntegerAt` for the field's storage type. For 300 the first byte is 44, and 44 is not 300, so the message says that the initial of the field does not fit its type. This avoids a table of ranges per type, and signed and unsigned types both come out right.

That check covers the initial value and both bounds, but not the increment. A step of -1 is sensible for a counter that goes down, even when its type is unsigned and cannot hold -1 itself. A step of 0 is different, because the counter would never move, so it is refused.

For the bounds, the definition's comment says that a maximum of 0 means no bound. The comparison of minimum and maximum therefore has to skip a maximum of 0, or `min=5:max=0` would be refused although it is meaningful. Otherwise a minimum above the maximum is an error: `min=10:max=3` reports that 10 is above 3. The comparison runs after all settings are read, so their order does not matter. A negative maximum without a minimum is also refused, since the default minimum is 0, and the message shows both numbers.

I deliberately do not compare the initial value with the bounds. The defaults are an initial value of 0 and an increment of 1, which suggests that the first record probably gets the initial value plus one step. Under that reading `min=1` with the default initial value is perfectly good, and so is a descending counter that starts at 0 with a maximum of -1, once its minimum is lowered too. Refusing those would be worse than leaving the combination to the engine. For the same reason the help calls the setting initial and makes no promise about the first number handed out, which still has to be checked against the counters.

A repeated setting is refused and not resolved in favour of the last one, because in a single argument it is almost certainly a slip. `cycled=1` is refused as unknown, since `cycled` takes no value. `required` keeps its place at the very end, because it is popped before the settings are collected. So `Id:AUTOINC:initial=1000:increment=10:required` becomes a two-part field with two settings and a not-null constraint, its initial value 1000 and its increment 10.

When there are no settings, `ParseField` returns as it does today without entering the new parser, so existing command lines produce the same definitions. The wording has to follow, though: the comment at the top, the comment on `ParseField`, the usage line, the detailed help and the message for a malformed argument all describe the accepted forms. I add the settings form at the end of that message and leave its beginning as it is.

Tests should create a table with all five settings and read the definition back, then repeat it with the settings in another order and with `required` last. For refusals I would pin down an unknown name, a repeated name, an empty value, `increment=0`, `min=10:max=3` and 300 on the byte type, while `min=5:max=0` and a negative increment have to be accepted. One case with a plain autoinc field should confirm that the defaults are untouched, and one with `cycled` on an ordinary integer type that it is still refused.

@@ -3,11 +3,16 @@
 // a new table in an existing database. TYPE is any data type name the
 // engine knows (STRING, INTEGER, DATE, ...); text and byte types need a
 // SIZE; a BLOB type (BLOB, MEMO, WIDEMEMO, ...) may take its compression
-// as FIELD:TYPE:ALGORITHM:MODE (ZLIB, BZIP or PPM, mode 1-9). required adds
-// a not-null constraint; a primary or unique index brings its constraint.
+// as FIELD:TYPE:ALGORITHM:MODE (ZLIB, BZIP or PPM, mode 1-9); an autoinc
+// type may take settings as FIELD:TYPE:SETTING..., each one of initial=N,
+// increment=N, min=N, max=N and cycled. required adds a not-null constraint;
+// a primary or unique index brings its constraint.
 // An existing table is never replaced.
+#include <charconv>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/database.h"
@@ -48,8 +53,59 @@
   return {};
 }
 
+// Whether a part of an autoinc field's argument is meant as a setting:
+// "cycled" or NAME=VALUE, whether or not the name is known.
+bool IsAutoincSetting(const std::string& part) { return part == "cycled" || part.find('=') != std::string::npos; }
+
+// Whether an integer storage type can hold value: the value's bytes, read
+// back as that type, give the same number.
+bool StorageTypeHolds(uint8_t storageType, int64_t value) {
+  uint8_t bytes[sizeof(value)];
+  for (size_t i = 0; i < sizeof(bytes); ++i)
+    bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  return IntegerAt(storageType, bytes) == value;
+}
+
+// An autoinc field's settings (each at most once, in any order) into field,
+// whose name and type are set already; "" or what is wrong.
+std::string ParseAutoincSettings(const std::vector<std::string>& settings, TZIDFieldDef& field) {
+  std::set<std::string> seen;
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (!seen.insert(name).second) return "field " + field.Name + " is given " + name + " twice";
+    if (setting == "cycled") {
+      field.AutoincCycled = true;
+      continue;
+    }
+    int64_t* target = nullptr;
+    if (name == "initial") target = &field.AutoincInitialValue;
+    if (name == "increment") target = &field.AutoincIncrement;
+    if (name == "min") target = &field.AutoincMinValue;
+    if (name == "max") target = &field.AutoincMaxValue;
+    if (target == nullptr)
+      return "unknown setting '" + setting + "' for field " + field.Name +
+             " (initial=N, increment=N, min=N, max=N or cycled)";
+    const std::string value = setting.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *target);
+    if (error != std::errc() || stop != end)
+      return "the " + name + " of " + field.Name + " is not a 64-bit whole number: '" + value + "'";
+    // The increment may be negative even where the type is unsigned.
+    if (target != &field.AutoincIncrement && !StorageTypeHolds(field.StorageType(), *target))
+      return "the " + name + " of " + field.Name + " does not fit its type: " + value;
+  }
+  if (field.AutoincIncrement == 0) return "the increment of " + field.Name + " must not be 0";
+  // A maximum of 0 is no bound.
+  if (field.AutoincMaxValue != 0 && field.AutoincMinValue > field.AutoincMaxValue)
+    return "the min of " + field.Name + " (" + std::to_string(field.AutoincMinValue) + ") is above its max (" +
+           std::to_string(field.AutoincMaxValue) + ")";
+  return {};
+}
+
 // Fills field from FIELD:TYPE[:SIZE][:required] or, for a BLOB type,
-// FIELD:TYPE[:ALGORITHM:MODE][:required]; "" or what is wrong.
+// FIELD:TYPE[:ALGORITHM:MODE][:required] or, for an autoinc type,
+// FIELD:TYPE[:SETTING]...[:required]; "" or what is wrong.
 std::string ParseField(const std::string& text, TZIDFieldDef& field, bool& required) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
@@ -60,9 +116,16 @@
   }
   required = !parts.empty() && parts.back() == "required";
   if (required) parts.pop_back();
+  const uint8_t type = parts.size() < 2 ? uint8_t{0} : DataTypeOfName(parts[1]);
+  // The settings go first: what is left is judged as for any other type.
+  std::vector<std::string> settings;
+  while (IsAutoincDataType(type) && parts.size() > 2 && IsAutoincSetting(parts.back())) {
+    settings.insert(settings.begin(), parts.back());
+    parts.pop_back();
+  }
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
-    return "'" + text + "' is not FIELD:TYPE[:SIZE][:required] or FIELD:TYPE:ALGORITHM:MODE[:required]";
-  const uint8_t type = DataTypeOfName(parts[1]);
+    return "'" + text + "' is not FIELD:TYPE[:SIZE][:required] or FIELD:TYPE:ALGORITHM:MODE[:required]" +
+           " or FIELD:TYPE[:SETTING]...[:required]";
   if (type == 0) return "unknown type '" + parts[1] + "' (zid help create-table lists them)";
   if (parts.size() == 4 || (parts.size() == 3 && IsBlobDataType(type))) {
     if (!IsBlobDataType(type) || parts.size() != 4)
@@ -87,6 +150,7 @@
   if (type == kDtGuid) size = kGuidTextLength;
   field.Name = parts[0];
   field.SetType(type, size);
+  if (!settings.empty()) return ParseAutoincSettings(settings, field);
   return {};
 }
 
@@ -161,13 +225,16 @@
 
 const ZidCommandRegistrar kCreateTable(
     {"create-table",
-     "create-table FILE TABLE FIELD:TYPE[:SIZE|:ALGORITHM:MODE][:required] ... [--index "
+     "create-table FILE TABLE FIELD:TYPE[:SIZE|:ALGORITHM:MODE|:SETTING...][:required] ... [--index "
      "NAME:FIELD[,FIELD...][:primary|unique][:nocase][:desc]] ...",
      "create a table with its fields and indexes", &CreateTable,
      "Text types (CHAR, STRING, WIDECHAR, WIDESTRING) and byte types (BYTES,\n"
      "VARBYTES) need a SIZE. A BLOB type (BLOB, MEMO, WIDEMEMO, ...) may be stored\n"
      "compressed: NAME:BLOB:ALGORITHM:MODE, ALGORITHM one of ZLIB, BZIP, PPM and\n"
      "MODE 1 (fastest) to 9 (smallest), e.g. Photo:BLOB:PPM:6, Doc:MEMO:ZLIB:9.\n"
+     "An autoinc type takes settings, in any order: initial=N, increment=N (not 0,\n"
+     "negative to count down), min=N, max=N (0: no bound) and cycled, e.g.\n"
+     "NAME:TYPE:initial=1000:increment=10:max=5000:cycled.\n"
      "required adds a not-null constraint. --index may be given several times; a\n"
      "primary or unique index also makes its constraint.\n"
      "Type names:" +
